The article export tests finish every dialog with Enter, so nothing checks what the dialog's own two buttons do. A Cancel button that wrote a file, showed a warning or overwrote an earlier export would go unnoticed, and so would an Export button that behaved differently from Enter. Cover both buttons. Cancelling should leave no file, message or launch in any of the three scopes, keep a previous export intact, and still work after answering No to the over-the-limit question. The Export button should give the missing-selection warning, and otherwise write the whole base and launch the spreadsheet application.

The `Export` helper opens the dialog through the window's tool, clicks the radio button of the requested scope, runs the optional `more` step, and then sends `Qt::Key_Return` if the dialog is still visible. A caller has no way to choose another ending. A test that wants to press a button has to do it inside `more` and rely on the visibility check to suppress the Enter that would otherwise follow.

The dialog exposes two buttons as public members: `Command1`, which cancels, and `Command2`, which exports. They are what a user with a mouse presses, yet the helper touches neither. If `Command1` were wired to the export by mistake, or `Command2` skipped a refusal that Enter respects, the helper's fixed ending would never reveal it.

I give the helper a last parameter that says how the dialog is left, with Enter as the default. Calls that pass two or three arguments keep compiling and keep sending the same key. The small enum `LeaveBy` reads better at the call site than a boolean, because there are three endings and `true` would say nothing about which button is meant.

The alternative the code already suggests is to click the button from `more`. It works, since the helper then finds the dialog hidden. But it mixes two roles: `more` is meant for extra steps before the ending, such as queueing an answer. The over-the-limit case needs both, an extra step that answers No and then a Cancel, and a separate parameter keeps those two apart.

Routing the buttons through the helper also keeps its surrounding checks. `DialogNumber10` must equal the window's `MyID` while the dialog is up and return to 0 once the tool click is over. That second check matters at least as much for a cancelled dialog, because an early way out is where a reset is easily forgotten. The comment beside it speaks of success and refusal, so it has to mention cancelling too.

For cancelling, I start from a base of five articles with no filter and no selection, and cancel once in each scope. This state is useful because scopes 1 and 2 lead to a warning when the export is confirmed. With the present lines, `Export(*w, 1)` sends Enter and asks for an answer to that warning. With the Cancel ending, the same scope must produce no message, so the test expects an empty message list, no launch and no file. It also checks that no script is left unused, since a dialog that never opened would satisfy the other expectations for the wrong reason.

Checking that an earlier export survives needs more care than comparing two identical files. If I exported the whole base and then cancelled another whole-base export, a Cancel that secretly wrote the file would give the same cells. So I export the five articles first, then put the pattern `Article numéro 4*` in force and cancel a filter export. Ended with Enter, that call would write the single article number 4. Ended with Cancel, the file must still hold the five names in the order of index 0.

The Export button gets a shorter test on a base of six articles. In scope 2 with nothing selected it must show the message asking for the articles to export, and no file may appear. In scope 0 it must show no message, write the six descriptions in sort order and launch the spreadsheet application on the file. Between the two I clear the log, so that the first attempt's message cannot blur the second result. I do not repeat every refusal for this button, because one refusal and one success are enough to show that it takes the same route as Enter.

The over-the-limit case deserves its own Cancel because the user reaches it from a different state. The base holds `kLimit + 1` articles, which is 50001, and the existing script shows that No leaves the dialog open. With Enter as the only ending, the helper would then send a second Enter and raise the question again, with no answer queued for it. With the Cancel ending, the question is asked exactly once and no file exists afterwards. I place this before the existing two-attempt script, in the same test, so that the large base is built only once. The log is then cleared, and the later expectation of two questions still counts only its own.

The expected launch text is now needed in two tests. It joins the native form of the application's path and the native form of the export file with a space, which is easy to get subtly wrong when copied. I move it into a small static helper, `ExportLaunched`, and the existing comparison uses it with the same value.

I leave Escape and the window's close box out. The dialog overrides both `reject` and `closeEvent`, probably to hold the window while it is working, but I have not checked exactly what they do when it is idle. The roles of the two buttons are stated plainly in the class declaration, so expectations about them stand on firmer ground. Clicking them needs the full `QPushButton` type, which the dialog's header only forward-declares, so the include is necessary.

If a button failed to close the dialog, the test support should report it, because a scripted form is required to have closed itself when its callback ends. I therefore add no second check for that inside the helper. What the new cases pin down is the result outside the dialog: the file, its rows, the messages and the launches. Those are the things a user would notice if either button went wrong.

@@ -17,6 +17,7 @@
 #include "tests/support/SpreadsheetProgramStandIn.h"
 #include "tests/support/ui/ScriptAsserts.h"
 
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -40,15 +41,19 @@
         ArticleWindowTest::TearDown();
     }
 
-    // The dialog shown by the window's tool, the scope chosen, then Enter pressed, as the user
-    // does; `more` runs first inside the dialog.
-    void Export(ListArtMatrix& w, int scope, std::function<void(ExportArticlesXL&)> more = {}) {
+    // How the user leaves the dialog once the scope is chosen.
+    enum class LeaveBy { Enter, ExportButton, CancelButton };
+
+    // The dialog shown by the window's tool, the scope chosen, then Enter or one of the buttons
+    // pressed, as the user does; `more` runs before that inside the dialog.
+    void Export(ListArtMatrix& w, int scope, std::function<void(ExportArticlesXL&)> more = {},
+                LeaveBy leave = LeaveBy::Enter) {
         // The script must be registered before the tool is clicked, because the dialog opens and
-        // closes within that click. The scope and the extra step are captured by value, the window
-        // by reference.
-        TestScript::AnswerFormAs<ExportArticlesXL>([&w, scope, more](ExportArticlesXL& d) {
+        // closes within that click. The window is captured by reference, the rest by value.
+        TestScript::AnswerFormAs<ExportArticlesXL>([&w, scope, more, leave](ExportArticlesXL& d) {
             // DialogNumber10 holds the calling window's MyID while the dialog is up and must be
-            // back to 0 once the click returns, whether the export succeeded or was refused.
+            // back to 0 once the click returns, whether the export succeeded, was refused or was
+            // cancelled.
             EXPECT_EQ(DialogNumber10, w.MyID);
             EXPECT_TRUE(d.Option1[0]->isChecked());
             // The index is the scope: 0 for the whole base, which is preselected, 1 for the filter
@@ -57,9 +62,13 @@
             if (more)
                 more(d);
             // The extra step may already have closed the dialog, in which case there is nothing
-            // left to receive Enter.
-            if (d.isVisible())
+            // left to press.
+            if (!d.isVisible())
+                return;
+            if (leave == LeaveBy::Enter)
                 QTest::keyClick(&d, Qt::Key_Return);
+            else
+                (leave == LeaveBy::ExportButton ? d.Command2 : d.Command1)->click();
         });
         ClickTool(w, QStringLiteral("ID_Excel"));
         EXPECT_EQ(DialogNumber10, 0);
@@ -70,6 +79,11 @@
         auto book = std::make_unique<sheet::Workbook>();
         book->Read(ExportArticlesXL::ExportFile());
         return book;
+    }
+    // The one launch that hands the export to the spreadsheet application.
+    static QStringList ExportLaunched() {
+        return QStringList{fs::ToNative(QStringLiteral("C:\\TABLEURS\\tableur")) + QStringLiteral(" ") +
+                           fs::ToNative(ExportArticlesXL::ExportFile())};
     }
     // Column `col` of the article rows of the export.
     static QStringList Column(const sheet::Workbook& book, int col) {
@@ -117,9 +131,7 @@
     // Ties price to article on the first data row, row 5: the reference without its first
     // character is twice the price, so digits worth 8 require a price of 4.
     EXPECT_EQ(book->NumberSRC(1, 5, 4) * 2, QString(Column(*book, 2).front()).mid(1).toDouble());
-    EXPECT_EQ(testsupport::LaunchesShown(),
-              (QStringList{fs::ToNative(QStringLiteral("C:\\TABLEURS\\tableur")) + QStringLiteral(" ") +
-                           fs::ToNative(ExportArticlesXL::ExportFile())}));
+    EXPECT_EQ(testsupport::LaunchesShown(), ExportLaunched());
 
     // A file still open in the application (which keeps a lock beside it) is not replaced.
     fs::WriteTextLines(TempFolder + QStringLiteral(".~lock.XLHeadSh.xlsx#"), {QStringLiteral("x")});
@@ -185,8 +197,53 @@
     EXPECT_EQ(w->ListArtArticleRecordset->Bookmark(), current);
 }
 
-// One article above the limit asks; No leaves the dialog open with nothing written, Yes writes the
-// first 50000 of the sort order.
+// The Cancel button gives up in every scope without a file, a warning or a launch, and leaves an
+// export made before as it was.
+TEST_F(ExportArticlesXLTest, CancellingWritesNothingAndKeepsTheExportMadeBefore) {
+    const QString path = MakeFilledBase(3, QStringLiteral("Cinq.zxb"), 5);
+    ListArtMatrix* w = Open(3, QStringLiteral("Cinq.zxb"));
+    ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+    TestScript::ClearLog();
+    // Nothing is filtered or selected, so confirming scope 1 or 2 would bring up a warning.
+    for (int scope : {0, 1, 2})
+        Export(*w, scope, {}, LeaveBy::CancelButton);
+    EXPECT_TRUE(TestScript::Unused().isEmpty());
+    EXPECT_TRUE(TestScript::MessageTexts().isEmpty());
+    EXPECT_TRUE(testsupport::LaunchesShown().isEmpty());
+    EXPECT_FALSE(fs::FileExists(ExportArticlesXL::ExportFile()));
+
+    Export(*w, 0);
+    const QStringList all = OrderOf(path, 0).keys;
+    ASSERT_EQ(Column(*Exported(), 1), all);
+    // The filter keeps one article of the five, so a file written in spite of Cancel would differ.
+    w->Combo1->SetText(QStringLiteral("Article numéro 4*"));
+    int enter = VkReturn;
+    w->Grid().Combo1_KeyDown(enter, 0);
+    ASSERT_EQ(w->ThePattern, QStringLiteral("Article numéro 4*"));
+    TestScript::ClearLog();
+    Export(*w, 1, {}, LeaveBy::CancelButton);
+    EXPECT_TRUE(testsupport::LaunchesShown().isEmpty());
+    EXPECT_EQ(Column(*Exported(), 1), all);
+}
+
+// The Export button refuses and exports as Enter does.
+TEST_F(ExportArticlesXLTest, TheExportButtonDoesWhatEnterDoes) {
+    const QString path = MakeFilledBase(3, QStringLiteral("Six.zxb"), 6);
+    ListArtMatrix* w = Open(3, QStringLiteral("Six.zxb"));
+    ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+    TestScript::ClearLog();
+    Export(*w, 2, [](ExportArticlesXL&) { TestScript::Answer(ui::vbOK); }, LeaveBy::ExportButton);
+    EXPECT_EQ(TestScript::MessageTexts(), QStringList{QStringLiteral("Sélectionnez les articles à exporter SVP !")});
+    EXPECT_FALSE(fs::FileExists(ExportArticlesXL::ExportFile()));
+    TestScript::ClearLog();
+    Export(*w, 0, {}, LeaveBy::ExportButton);
+    EXPECT_TRUE(TestScript::MessageTexts().isEmpty());
+    EXPECT_EQ(testsupport::LaunchesShown(), ExportLaunched());
+    EXPECT_EQ(Column(*Exported(), 1), OrderOf(path, 0).keys);
+}
+
+// One article above the limit asks; No leaves the dialog open with nothing written, so that the
+// user can still cancel, Yes writes the first 50000 of the sort order.
 TEST_F(ExportArticlesXLTest, AboveTheLimitTheFirstArticlesAreExportedOnceTheUserAgrees) {
     // One article more than the limit is the smallest base that brings up the question.
     const QString path = MakeFilledBase(3, QStringLiteral("Grande.zxb"), ExportArticlesXL::kLimit + 1);
@@ -197,6 +254,16 @@
                        "classement en cours) seront exportés.\r\nPour exporter toute la base, employez les filtres ou "
                        "ouvrez la directement avec Ms Access SVP\r\n\r\nSouhaitez vous exporter les 50000 premiers "
                        "articles ?");
+    TestScript::ClearLog();
+    // No, then the Cancel button of the dialog still open: one question and no file.
+    const auto refuse = [](ExportArticlesXL& d) {
+        TestScript::Answer(ui::vbNo);
+        QTest::keyClick(&d, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+    };
+    Export(*w, 0, refuse, LeaveBy::CancelButton);
+    EXPECT_EQ(TestScript::MessageTexts(), QStringList{question});
+    EXPECT_FALSE(fs::FileExists(ExportArticlesXL::ExportFile()));
     TestScript::ClearLog();
     // Two attempts in one dialog: the Enter sent here meets No and leaves it open without a file,
     // then Yes is queued for the Enter that the helper sends because the dialog is still visible.
